The system register tests spell out their requests on the holding words byte by byte. A reader has to split addresses and values into hex pairs, and the one thing a case is about is lost among function codes and word counts. The memory initialisation test also inspects a byte of its own command to decide which code word to expect afterwards. Make these requests readable as an address and a value, and state the expected code word next to the command it belongs to. The frames sent and the replies checked must stay the same.

The tests pass complete request frames, without their CRC, to `Answer`. A read of one holding word is six literal bytes, a write by function 06h is also six, and a write of one word by function 10h is nine. The requests on the holding words use just these three shapes, and only the address, the value and, for a read, the word count carry any meaning.

The table of refused and accepted values shows the cost best. Every row repeats `0x01` as the high address byte, and the function 10h rows also repeat the word count and the byte count. The value comes last, split into two bytes, so `0x04, 0xD2` needs a trailing comment to tell the reader that it is 1234. A mistake in one of those pairs would be easy to miss in review, because the comment would still look right.

The initialisation test has a second problem. It loops over two bare frames and then derives the expected code word from `command[3] == 0x48`, the low address byte of the frame. That expression ties an expectation to a position in a byte vector, and it sits at the end of the loop, far from the commands. What it means is simple: after 100 is written at 152h the code word reads 7002 again, and after 6801 is written at 148h it keeps 6801.

I add three small builders beside the `Bytes` alias: `ReadHolding`, `WriteBy06` and `WriteBy10`. The two write builders carry the function code in their names because the function matters here: a refusal of a 10h write starts with 90h after the station, and a refusal of a 06h write with 86h. A single write helper would hide that difference or need a function argument on every row. `High` and `Low` do the splitting, so it is written once. I do not reuse the request code of the link layer, since it sends through a `LinkContext` and a serial port, while these tests want to hand a frame straight to the converter. Keeping the frame layout literal in the test also keeps it independent of the code that the tool uses.

For the row with 1234, the present text gives `01 06 01 48 04 D2`. `WriteBy06(0x148, 1234)` puts 01h and 48h from the address and 04h and D2h from the value behind the same station and function, so it yields the same six bytes. For the ID row, `WriteBy10(0x104, 0xFFFD)` gives `01 10 01 04 00 01 02 FF FD`, again what is there today. The expected replies stay as raw hex texts, because they are what the tests check and should not come from the same helpers.

In the initialisation test I pair each command with the full reply expected from a later read of the code word. The loop binds them as `command` and `codeReply`, so the trace still prints the command and the comparison needs no conditional. With 6801 at 148h, the present lines select `1A 91` and append it to `01 03 02 `; the new row states `01 03 02 1A 91` directly. The row for 152h states `01 03 02 1B 5A`.

One request stays as it is: the read of the version and model texts by function 04h. It is the only request of its shape near these lines, and a builder with one caller would not remove any repetition. The default of one word in `ReadHolding` suits the single-word reads, and the power-up read of three words passes its count explicitly. The count is a `std::uint8_t` with a fixed zero high byte, which is enough for these small reads.

There is no behaviour to pin down with a new test, since the cases and their expected replies are unchanged. What matters is that the times in the initialisation test also stay put: the ID read is still silent at 2099 ms and answered at 2100 ms. The trace text and the text printed for a failing row come from `HexBytes` over the same bytes, so a failure reads as it does now.

@@ -15,13 +15,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// Requests to station 1 on its holding words, without their CRC: a read by function 03h, and one
+// word written by function 06h or by function 10h.
+Bytes ReadHolding(std::uint16_t address, std::uint8_t words = 1)
+{
+    return {1, 0x03, High(address), Low(address), 0x00, words};
+}
+Bytes WriteBy06(std::uint16_t address, std::uint16_t value)
+{
+    return {1, 0x06, High(address), Low(address), High(value), Low(value)};
+}
+Bytes WriteBy10(std::uint16_t address, std::uint16_t value)
+{
+    return {1, 0x10, High(address), Low(address), 0x00, 0x01, 0x02, High(value), Low(value)};
+}
+
 TEST(SystemRegisters, TheSystemWordsAndTheTextsAtPowerUp)
 {
     Converter converter(1);
     MapConverterRegisters(converter);
-    EXPECT_EQ(Answer(converter, {1, 0x03, 0x01, 0x00, 0x00, 0x03}), "01 03 06 00 00 00 00 00 01");
+    EXPECT_EQ(Answer(converter, ReadHolding(0x100, 3)), "01 03 06 00 00 00 00 00 01");
     // Byte 328 (148h) is the code word.
-    EXPECT_EQ(Answer(converter, {1, 0x03, 0x01, 0x48, 0x00, 0x01}), "01 03 02 1B 5A");  // 7002
+    EXPECT_EQ(Answer(converter, ReadHolding(0x148)), "01 03 02 1B 5A");  // 7002
     // "VER 03.10.02  " and "QVC-2000", one byte a character.
     EXPECT_EQ(Answer(converter, {1, 0x04, 0x00, 0x86, 0x00, 0x0B}),
               "01 04 16 56 45 52 20 30 33 2E 31 30 2E 30 32 20 20 51 56 43 2D 32 30 30 30");
@@ -35,13 +53,13 @@
     // Each case writes one word: 100h, 102h and 104h by function 10h, 148h and 152h by function
     // 06h. A refused value is answered with 90h or 86h and exception 03.
     const Case cases[] = {
-        {{1, 0x10, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x02}, "01 90 03"},           // unit system 2
-        {{1, 0x10, 0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x04}, "01 10 01 02 00 01"},  // Spanish
-        {{1, 0x10, 0x01, 0x02, 0x00, 0x01, 0x02, 0x00, 0x05}, "01 90 03"},
-        {{1, 0x10, 0x01, 0x04, 0x00, 0x01, 0x02, 0xFF, 0xFD}, "01 10 01 04 00 01"},  // any ID
-        {{1, 0x06, 0x01, 0x48, 0x04, 0xD2}, "01 86 03"},                             // code 1234
-        {{1, 0x06, 0x01, 0x48, 0x1A, 0x92}, "01 06 01 48 1A 92"},                    // 6802
-        {{1, 0x06, 0x01, 0x52, 0x00, 0x63}, "01 86 03"},                             // memory initial 99
+        {WriteBy10(0x100, 2), "01 90 03"},                // unit system
+        {WriteBy10(0x102, 4), "01 10 01 02 00 01"},       // Spanish
+        {WriteBy10(0x102, 5), "01 90 03"},
+        {WriteBy10(0x104, 0xFFFD), "01 10 01 04 00 01"},  // any ID
+        {WriteBy06(0x148, 1234), "01 86 03"},             // code word
+        {WriteBy06(0x148, 6802), "01 06 01 48 1A 92"},
+        {WriteBy06(0x152, 99), "01 86 03"},               // memory initial
     };
     for (const Case& c : cases) EXPECT_EQ(Answer(converter, c.request), c.reply) << HexBytes(c.request);
 }
@@ -50,23 +68,27 @@
 {
     // Both commands initialise the memory: 100 (64h) written at byte 338 (152h), and the code 6801
     // (1A91h) written at byte 328.
-    for (const Bytes& command : {Bytes{1, 0x06, 0x01, 0x52, 0x00, 0x64}, Bytes{1, 0x06, 0x01, 0x48, 0x1A, 0x91}}) {
+    struct Case { Bytes command; std::string codeReply; };
+    const Case cases[] = {
+        {WriteBy06(0x152, 100), "01 03 02 1B 5A"},
+        {WriteBy06(0x148, 6801), "01 03 02 1A 91"},
+    };
+    for (const auto& [command, codeReply] : cases) {
         SCOPED_TRACE(HexBytes(command));
         Converter converter(1);
         const Behaviours behaviours = MapConverterRegisters(converter);
         // The ID is first set to 99, so its return to 1 shows that the power-up values came back.
-        ASSERT_EQ(Answer(converter, {1, 0x10, 0x01, 0x04, 0x00, 0x01, 0x02, 0x00, 0x63}, 0), "01 10 01 04 00 01");
+        ASSERT_EQ(Answer(converter, WriteBy10(0x104, 99), 0), "01 10 01 04 00 01");
         // The command itself gets no reply; it is sent at 100 ms.
         EXPECT_EQ(Answer(converter, command, 100), "silent");
         EXPECT_EQ(behaviours.memory->initialisations, 1);
         // The converter stays silent for 2 s after the command: at 2099 ms there is still no
         // reply, and from 2100 ms it answers.
-        EXPECT_EQ(Answer(converter, {1, 0x03, 0x01, 0x04, 0x00, 0x01}, 2099), "silent");
-        EXPECT_EQ(Answer(converter, {1, 0x03, 0x01, 0x04, 0x00, 0x01}, 2100), "01 03 02 00 01");
+        EXPECT_EQ(Answer(converter, ReadHolding(0x104), 2099), "silent");
+        EXPECT_EQ(Answer(converter, ReadHolding(0x104), 2100), "01 03 02 00 01");
         // The code word keeps a code that was written as the command; otherwise it reads its
         // power-up value, 7002 (1B5Ah).
-        const std::string code = command[3] == 0x48 ? "1A 91" : "1B 5A";  // a new code stays
-        EXPECT_EQ(Answer(converter, {1, 0x03, 0x01, 0x48, 0x00, 0x01}, 2100), "01 03 02 " + code);
+        EXPECT_EQ(Answer(converter, ReadHolding(0x148), 2100), codeReply);
     }
 }
 
